The FTP connection tests check Abort() only while a login is still waiting for its server. Users are more likely to cancel an update while the file is arriving, and the connection may also be idle at that moment. Please cover aborts after a successful login: between two commands, right after a download starts, and while its data is flowing. The aborted command must stay unanswered, its target must receive nothing more, and the object must be able to log in afresh and fetch the whole file. An aborted login should likewise be followed by a working download.

Abort() promises three things in its declaration: it ends the running command, it closes the connection, and no commandFinished follows. The existing abort check ends by logging in again on the same object and comparing the first recorded answer with that login's id and a false error flag. That proves the aborted command was not answered before the new login, but it stops at the login.

The gap matters because an abort after the login meets a different state. During a download the connection object holds a target device, a byte limit and a running count, and libcurl has a data connection besides the control connection. Between two commands there is nothing to cancel, yet the logged-in control connection is still open and has to go. A mistake in either state would probably pass the present check.

I therefore want one data-driven test with three moments after a successful login: between commands, directly after Get() returns, and once data is flowing. They share the same preparation and the same expectations, so rows with two flags, getStarted and dataFlowing, fit better than three nearly identical functions. The rows also name the moment in the output when one of them fails.

The moment directly after Get() is easy to hit, because the test calls Abort() without returning to the event loop. For the flowing case I wait until dataTransferProgress has been emitted at least once, as the server-crash test probably does for the same reason. Before that report, the test could be aborting a transfer that is still being set up, which is already the second row.

The flowing case needs a server that is slow enough to be interrupted. At a throttle of 100000 bytes a second, the 300000 bytes of the file take about three seconds, so the first progress report comes well before the end. The other two rows do not depend on timing, so they pass a throttle of 0, which means no limit. This keeps the extra running time to the one row that needs it.

After the abort I record how many progress reports there were and copy the received bytes. The copy must be shorter than the file, otherwise the row would have aborted a finished transfer. The target buffer is declared before the FtpConnection, so it outlives the connection object even if a check returns early while a transfer is still running.

I considered a fixed pause after Abort() to look for late signals or late bytes. I decide against it, because a throttled server may send in bursts, and a short pause could fall into a silent gap. The new login and the complete second download give late events a longer time to show themselves, and they are work the test has to do anyway. The target of the aborted transfer is therefore compared with its copy only at the very end.

Take the flowing row as an example. Suppose 16384 bytes have arrived when Abort() is called. The copy then holds 16384 bytes, which is less than 300000. If the old transfer went on writing, the buffer would grow to 32768 bytes or more and the final comparison with the copy would fail. If Abort() produced an answer of its own, the first entry in the finished spy would carry the id of the aborted Get instead of the id of the new login. Today no check looks at either of these.

The promise that the connection is closed needs its own evidence in the idle case, since no signal would reveal a connection that stayed open. The test server can record the commands it gets, and the TLS test already compares its PASS lines. Logging in twice on one server, with an abort in between, must therefore leave exactly two lines reading PASS clear. If the second login quietly continued on the old connection, there would be only one. A third line would mean that the following download had logged in once more.

This is why the new test logs in again on the same server instead of turning to the shared one. I read the record after the second download has finished, when both logins are certainly over. The server has no certificate here and clear text is allowed, so clear is the expected form of the password. TLS does not change what Abort() promises, so I leave the choice between TLS and clear text to the test that already covers it.

Filtering the PASS lines is now needed in two tests, so the expression moves into a small helper, PasswordLines(), which takes the recorded commands. The TLS test calls it with the list it has already read, and the filter keeps the pattern ^PASS, followed by a blank. Its result and the checks that follow it stay as they are.

Fetching the complete file after an abort is also needed twice, so GetsWhole() does it and returns a bool, in the manner of LogIn(). It compares the id, the error flag and the content, and it allows 20 seconds because the throttled server needs several. It accepts an answer that is already in the spy before it starts to wait, since QSignalSpy::wait() counts only signals that arrive after the call.

With that helper, the existing abort test can go one step further at little cost. After its second login it checks that LastFailure() is None, fetches the whole file, and checks that exactly two answers were given in total. At present its spy ends with one entry, the login with a false flag. Afterwards it holds two, and an answer to the aborted login that arrived late, during the download, would make it three.

I make no claim about LastFailure() directly after Abort(). It describes the last finished command, and an aborted command does not finish, so a fixed expectation there would be a guess. I also leave out calling Abort() from inside a slot connected to the progress signal, because the declaration says nothing about re-entrant use. What the tests should pin down is the stated contract: silence after the abort, an untouched target, a fresh login and a complete file.

@@ -1,5 +1,6 @@
 // Our FTP connection against a real server on loopback: login, binary transfers, the
-// limits on what a server may send, time-outs, and an abort that acts at once.
+// limits on what a server may send, time-outs, and aborts that act at once: during a login,
+// during a transfer and between two commands.
 #include "FtpConnection.h"
 #include "FtpTestServer.h"
 #include "SilentTcpServer.h"
@@ -46,6 +47,22 @@
     return finished.wait(10000) && !finished[0][1].toBool();
 }
 
+// Fetches the served file on a connection that is logged in; true when the answer belongs to this
+// Get, reports no error and the file arrived complete.
+bool GetsWhole(FtpConnection* ftp, const QByteArray& content)
+{
+    QSignalSpy finished(ftp, &FtpConnection::commandFinished);
+    QByteArray received;
+    QBuffer buffer(&received);
+    buffer.open(QIODevice::WriteOnly);
+    const int id = ftp->Get(QStringLiteral("Quaxel/Windows/data.bin"), &buffer, content.size());
+    // wait() counts only signals that arrive after it is called, so an answer that is already
+    // there is looked for first. The time also suffices for a throttled server.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return false;
+    return finished[0] == (QVariantList{id, false}) && received == content;
+}
+
 // Empty lines are dropped, and a file that cannot be opened gives the same empty list as an empty
 // one.
 QStringList ReadLines(const QString& path)
@@ -54,6 +71,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The passwords among the commands a server recorded, one line for each login, for example
+// "PASS tls".
+QStringList PasswordLines(const QStringList& commands)
+{
+    return commands.filter(QRegularExpression(QStringLiteral("^PASS ")));
 }
 
 // A refused port on loopback: one that was free a moment ago.
@@ -82,6 +106,8 @@
     void transferFailures_data();
     void transferFailures();
     void serverDiesDuringTransfer();
+    void abortAfterLogin_data();
+    void abortAfterLogin();
     void passwordOnlyInsideTls_data();
     void passwordOnlyInsideTls();
     void slowTransfersFail_data();
@@ -222,6 +248,11 @@
     const int id = ftp.Login(QStringLiteral("127.0.0.1"), m_server.Port(), User, Password, ClearAllowed);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0], (QVariantList{id, false}));
+    QCOMPARE(ftp.LastFailure(), FtpConnection::Failure::None);
+    // The new login also carries a transfer. Two answers in all: a late one to the aborted
+    // login would be a third.
+    QVERIFY(GetsWhole(&ftp, m_file));
+    QCOMPARE(finished.size(), 2);
 }
 
 // initTestCase has run before the rows are built, so m_file already has its 300000 bytes and the
@@ -283,6 +314,66 @@
     // Part of the file may remain in the buffer after a failure, so callers must go by the error
     // flag and not by the presence of data.
     QVERIFY(received.size() < m_file.size());
+}
+
+// The moments at which an abort can come once the login has succeeded. abortActsAtOnce covers the
+// time before that.
+void TestFendralFtp::abortAfterLogin_data()
+{
+    QTest::addColumn<bool>("getStarted");
+    QTest::addColumn<bool>("dataFlowing");
+    // No command is running, but the connection is open and has to be closed.
+    QTest::newRow("between commands") << false << false;
+    // Aborted before the event loop runs again.
+    QTest::newRow("transfer just started") << true << false;
+    QTest::newRow("data flowing") << true << true;
+}
+
+void TestFendralFtp::abortAfterLogin()
+{
+    QFETCH(bool, getStarted);
+    QFETCH(bool, dataFlowing);
+    QTemporaryDir scratch;
+    FtpTestServer::Options options;
+    // At 100000 bytes a second the 300000 bytes of the file take about three seconds, which
+    // leaves time to abort in the middle. The other rows do not depend on the speed.
+    options.throttle = dataFlowing ? 100000 : 0;
+    options.commandsFile = scratch.filePath(QStringLiteral("commands"));
+    FtpTestServer server;
+    QVERIFY(server.Start(m_root.path(), User, Password, options));
+    // Declared before the connection, so that the target outlives it when a check returns early.
+    QByteArray received;
+    QBuffer buffer(&received);
+    buffer.open(QIODevice::WriteOnly);
+    FtpConnection ftp;
+    QVERIFY(LogIn(&ftp, server.Port()));
+    // Connected after the first login, so its answer is not among the entries.
+    QSignalSpy finished(&ftp, &FtpConnection::commandFinished);
+    QSignalSpy progress(&ftp, &FtpConnection::dataTransferProgress);
+    if (getStarted)
+        ftp.Get(QStringLiteral("Quaxel/Windows/data.bin"), &buffer, m_file.size());
+    if (dataFlowing)
+        QTRY_VERIFY(!progress.isEmpty());
+    ftp.Abort();
+    const auto reports = progress.size();
+    const QByteArray kept = received;
+    // Otherwise the abort would have come after the end of the transfer.
+    QVERIFY(kept.size() < m_file.size());
+
+    // As after an aborted login, only the new login is answered, and no progress of the old
+    // transfer is reported meanwhile.
+    const int id = ftp.Login(QStringLiteral("127.0.0.1"), server.Port(), User, Password, ClearAllowed);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0], (QVariantList{id, false}));
+    QCOMPARE(progress.size(), reports);
+    QVERIFY(GetsWhole(&ftp, m_file));
+    QCOMPARE(finished.size(), 2);
+    // Checked last, so that late data had the whole second transfer to arrive in.
+    QVERIFY(received == kept);
+    // The abort closed the connection: the second login had to send the password again. The
+    // transfer after it needed no third one.
+    QCOMPARE(PasswordLines(ReadLines(options.commandsFile)),
+             (QStringList{QStringLiteral("PASS clear"), QStringLiteral("PASS clear")}));
 }
 
 // The rows pair what the server offers with what the caller allows. The last column names the way
@@ -358,7 +449,7 @@
     // The server's record is read last, so it covers the login and, where there was one, the
     // transfer.
     const QStringList commands = ReadLines(options.commandsFile);
-    const QStringList passwords = commands.filter(QRegularExpression(QStringLiteral("^PASS ")));
+    const QStringList passwords = PasswordLines(commands);
     if (passwordSent.isEmpty()) {
         QVERIFY2(passwords.isEmpty(), qPrintable(commands.join(QLatin1Char(','))));
         // Where the password must stay back, the user name must too, so the refusal has to come
